The scancode tests pin chosen keys and sweep for duplicate codes, but two keys outside the chosen set can swap codes without any test failing. A player would then get the wrong key. Please pin each set-one code from 0x01 to 0x53 to the key that owns it. Failures should also say which key is wrong. Today a collision reports only the shared code, and a scancode without an SDL name reports nothing useful. Wherever a key code check fails for a scancode, show its number, plus its name if SDL has one. The existing checks stay.

The header comment describes the present approach: tables pin chosen values, and a sweep over the whole scancode range finds collisions a table would miss. Each part is sound, but together they leave one kind of mistake unseen. The sweep counts how often a code turns up and does not care which key produced it. The table knows the owner of a code, but only for the keys somebody chose to list.

A swap falls between the two. Suppose KeyCodeOfScancode returned 0x12 for SDL_SCANCODE_W and 0x11 for SDL_SCANCODE_E, the reverse of set one. The present sweep increments seen[0x12] once and seen[0x11] once, so both counts are 1 and every comparison holds. The number of distinct codes does not change either. Unless the table happens to list one of the two keys, the suite passes while two letters are exchanged.

That is a likely mistake in a lookup of this kind. SDL's scancodes follow the USB HID usage numbers, where the letters run alphabetically, while set one numbers them by their position on the board. The two orders have little in common, so the entries probably have to be written out by hand. A slip between neighbours is easy to make there and hard to spot in review.

The simplest repair would be more rows in the existing table. I decide against it because each row repeats a scancode and a code, and a typing error in one row looks like any other row. Set one offers something better: from 0x01 to 0x53 it counts without a gap, along the main block, then the function keys, then the keypad. If I list the keys in that order and give only the first code of each run, the expected codes follow by counting.

So I add a test, RowsCountWithoutGaps, with seven runs starting at 0x01, 0x0F, 0x1D, 0x2A, 0x37, 0x3B and 0x47. I could use a single run of 83 keys, but then one key left out of my list would shift every expectation after it. With separate starts, such a slip stays inside one run. The runs also join up: the first holds 14 keys and ends with SDL_SCANCODE_BACKSPACE at 0x0E, just before SDL_SCANCODE_TAB at 0x0F.

With the swapped letters from above, the second run now catches the fault. It starts at 0x0F with SDL_SCANCODE_TAB, so SDL_SCANCODE_Q is expected at 0x10, SDL_SCANCODE_W at 0x11 and SDL_SCANCODE_E at 0x12. The lookup returns 0x12 and 0x11 for the last two, and both expectations fail. The rest of the run is still checked, because EXPECT_EQ does not stop the test and the expected code advances whatever the lookup returns.

The expectations rest on the contract of KeyCodeOfScancode, which promises the set-1 scan code of the key, with 0x80 added for extended keys and 0 for a key that has none. None of the keys in my runs is an extended key, so the plain code applies to each of them. I stop at 0x53 because the unbroken counting ends there. Beyond it the codes have holes and extended keys, which explicit pairs in a table describe more clearly than a run would.

The failure messages need attention as well. The sweep prints the code in hexadecimal and nothing else. If SDL_SCANCODE_KP_8 wrongly returned 0x47, the code of SDL_SCANCODE_KP_7, the present message would give 47 with a count of 2 against an expected 1, and the reader would have to search the lookup for both owners. With the scancodes collected per code, the message also lists scancode 95 (Keypad 7) and scancode 96 (Keypad 8).

To do this, seen maps each code to a vector of SDL_Scancode instead of an int, and the comparison uses the size of that vector. The rule stays the same: two keys for 0x2B, one for any other code found. Code 0 is still skipped, because many scancodes have no code and would look like one large collision. The final check on seen.size() needs no change, since the map still holds one entry per distinct code.

The table test has a smaller gap in its message. It streams SDL_GetScancodeName, which returns an empty string when SDL has no name for the value. The table's last row, SDL_NUM_SCANCODES, is such a value, so a failure there adds no text at all. A small helper, KeyText, always gives the number and puts the name in brackets when there is one. That row then reads scancode 512, and an ordinary key reads like scancode 26 (W).

I keep KeyText in the anonymous namespace next to the tests, since nothing outside them needs it. It returns a std::string, so the sweep can join several keys into one message, and it formats the number with std::to_string. This matters in the sweep, where std::hex is already set on the message stream: a scancode streamed as an integer after it would come out in hexadecimal and be confusing beside SDL's own decimal numbering. The file needs the string and vector headers for these types.

What the tests have to pin down is ownership, not just uniqueness, and the new runs do that while the table and the sweep keep their own jobs. The table still covers the bound at SDL_NUM_SCANCODES, and the sweep still covers the scancodes that no list mentions. Some keys will probably appear both in the table and in a run. I accept that overlap, because removing rows would save little and would weaken an independent check. The header comment also has to mention the runs, since it sums up how the lookups are tested.

@@ -1,7 +1,8 @@
 /*
  * Checks the two lookups that turn SDL's numbering into the device's: scancodes into one-byte key
- * codes and mouse buttons into button indexes. Tables pin chosen values, and a sweep over the
- * whole scancode range finds collisions a table would miss. Both functions are called directly,
+ * codes and mouse buttons into button indexes. Tables pin chosen values, runs of neighbouring keys
+ * pin the unbroken part of the key codes, and a sweep over the whole scancode range finds
+ * collisions that neither would meet. Both functions are called directly,
  * with no window or back end. They mark an unmapped input differently: 0 for a key, -1 for a
  * button.
  */
@@ -12,11 +13,21 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace platform::input;
 
 namespace
 {
+
+// A key as a failure shows it: its number in SDL's decimal numbering, then its name if SDL has one.
+std::string KeyText(SDL_Scancode scancode)
+{
+    const std::string name = SDL_GetScancodeName(scancode);
+    const std::string number = "scancode " + std::to_string(static_cast<int>(scancode));
+    return name.empty() ? number : number + " (" + name + ")";
+}
 
 TEST(SdlScancodes, KeysGetTheirSetOneCodes)
 {
@@ -75,22 +86,74 @@
         {SDL_NUM_SCANCODES, 0},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(KeyCodeOfScancode(c.scancode), c.code) << SDL_GetScancodeName(c.scancode);
+        EXPECT_EQ(KeyCodeOfScancode(c.scancode), c.code) << KeyText(c.scancode);
+}
+
+// Two keys with their codes swapped pass the sweep below, and the table above if it lists neither.
+// Set one counts from 0x01 to 0x53 without a gap, so each run needs only its first code.
+TEST(SdlScancodes, RowsCountWithoutGaps)
+{
+    const struct
+    {
+        uint8_t first;
+        std::vector<SDL_Scancode> keys;
+    } runs[] = {
+        {0x01,
+         {SDL_SCANCODE_ESCAPE, SDL_SCANCODE_1, SDL_SCANCODE_2, SDL_SCANCODE_3, SDL_SCANCODE_4,
+          SDL_SCANCODE_5, SDL_SCANCODE_6, SDL_SCANCODE_7, SDL_SCANCODE_8, SDL_SCANCODE_9,
+          SDL_SCANCODE_0, SDL_SCANCODE_MINUS, SDL_SCANCODE_EQUALS, SDL_SCANCODE_BACKSPACE}},
+        {0x0F,
+         {SDL_SCANCODE_TAB, SDL_SCANCODE_Q, SDL_SCANCODE_W, SDL_SCANCODE_E, SDL_SCANCODE_R,
+          SDL_SCANCODE_T, SDL_SCANCODE_Y, SDL_SCANCODE_U, SDL_SCANCODE_I, SDL_SCANCODE_O,
+          SDL_SCANCODE_P, SDL_SCANCODE_LEFTBRACKET, SDL_SCANCODE_RIGHTBRACKET,
+          SDL_SCANCODE_RETURN}},
+        {0x1D,
+         {SDL_SCANCODE_LCTRL, SDL_SCANCODE_A, SDL_SCANCODE_S, SDL_SCANCODE_D, SDL_SCANCODE_F,
+          SDL_SCANCODE_G, SDL_SCANCODE_H, SDL_SCANCODE_J, SDL_SCANCODE_K, SDL_SCANCODE_L,
+          SDL_SCANCODE_SEMICOLON, SDL_SCANCODE_APOSTROPHE, SDL_SCANCODE_GRAVE}},
+        {0x2A,
+         {SDL_SCANCODE_LSHIFT, SDL_SCANCODE_BACKSLASH, SDL_SCANCODE_Z, SDL_SCANCODE_X,
+          SDL_SCANCODE_C, SDL_SCANCODE_V, SDL_SCANCODE_B, SDL_SCANCODE_N, SDL_SCANCODE_M,
+          SDL_SCANCODE_COMMA, SDL_SCANCODE_PERIOD, SDL_SCANCODE_SLASH, SDL_SCANCODE_RSHIFT}},
+        {0x37,
+         {SDL_SCANCODE_KP_MULTIPLY, SDL_SCANCODE_LALT, SDL_SCANCODE_SPACE, SDL_SCANCODE_CAPSLOCK}},
+        {0x3B,
+         {SDL_SCANCODE_F1, SDL_SCANCODE_F2, SDL_SCANCODE_F3, SDL_SCANCODE_F4, SDL_SCANCODE_F5,
+          SDL_SCANCODE_F6, SDL_SCANCODE_F7, SDL_SCANCODE_F8, SDL_SCANCODE_F9, SDL_SCANCODE_F10,
+          SDL_SCANCODE_NUMLOCKCLEAR, SDL_SCANCODE_SCROLLLOCK}},
+        {0x47,
+         {SDL_SCANCODE_KP_7, SDL_SCANCODE_KP_8, SDL_SCANCODE_KP_9, SDL_SCANCODE_KP_MINUS,
+          SDL_SCANCODE_KP_4, SDL_SCANCODE_KP_5, SDL_SCANCODE_KP_6, SDL_SCANCODE_KP_PLUS,
+          SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_2, SDL_SCANCODE_KP_3, SDL_SCANCODE_KP_0,
+          SDL_SCANCODE_KP_PERIOD}},
+    };
+    for (const auto& run : runs)
+    {
+        uint8_t code = run.first;
+        for (const SDL_Scancode key : run.keys)
+            EXPECT_EQ(KeyCodeOfScancode(key), code++) << KeyText(key);
+    }
 }
 
 // Two keys share a code only where boards put the same key in two places.
 TEST(SdlScancodes, CodesAreUnique)
 {
-    std::map<uint8_t, int> seen;
+    std::map<uint8_t, std::vector<SDL_Scancode>> seen;
     for (int scancode = 0; scancode < SDL_NUM_SCANCODES; ++scancode)
     {
         // Many scancodes give 0, so counting it would look like a collision.
-        const uint8_t code = KeyCodeOfScancode(static_cast<SDL_Scancode>(scancode));
+        const SDL_Scancode key = static_cast<SDL_Scancode>(scancode);
+        const uint8_t code = KeyCodeOfScancode(key);
         if (code != 0)
-            ++seen[code];
+            seen[code].push_back(key);
     }
-    for (const auto& [code, count] : seen)
-        EXPECT_EQ(count, code == 0x2B ? 2 : 1) << std::hex << int(code);
+    for (const auto& [code, keys] : seen)
+    {
+        std::string owners;
+        for (const SDL_Scancode key : keys)
+            owners += "\n  " + KeyText(key);
+        EXPECT_EQ(keys.size(), code == 0x2B ? 2u : 1u) << std::hex << int(code) << owners;
+    }
     // The loop above also passes on an empty map; this proves the sweep found codes.
     EXPECT_GT(seen.size(), 120u);
 }
